The analytics log tests do not say what a reader gets from a log that a crash has torn. After a new event is appended, they check the record count and the last name, but not that the earlier records kept their content. Reading a log to which nothing is appended also needs cases: a missing file, whole records, an unfinished last line and a torn line in the middle, with the expected names and warnings.

After the flush, the crash test reads the log back, asserts that `events.size()` equals `goodBefore + 1` and checks that the last record is named "Next". That shows the new event is there, but says nothing about the content of the records in front of it. `goodBefore` is a number, probably taken with the same `Analytics::ReadFile`, so a reader that mangled an older record in the same way both times would still satisfy the count.

Take a file whose one whole record is named "A", followed by a cut line. With `goodBefore` at 1, the test wants two events and "Next" at the back. If the first came back with another name or a different `n`, the present checks would still pass. With the new loop, index 0 must have the name "A" and `values.n` equal to 1, so that fault is caught. Where `goodBefore` is 0 the loop does not run, which is right because there is no older record to check.

The second gap is reading without appending. The contract of `ReadFile` makes a distinction that this test cannot reach, because it reads inside the `World` only after an event has been sent. A torn line is logged, except for a last line without its newline, which is just an append cut short. Once the next event has been appended, the cut line has become a complete line, so the quiet case is gone. A separate test that writes the text and reads it directly is therefore clearer than further columns in the existing table, whose `skipped` value describes the state after the append.

In the new test, two whole records followed by the cut text must give the names "A" and "B" and no new warning. The same cut text placed between the two records and ended by a newline must give the same names and one warning. Two neighbouring cases complete the table: whole records alone, which must give no warning, and a cut line alone, which must give no records and no warning. A path where no file exists must give an empty list. I state the expected names literally, so order and content are pinned independently of any earlier read.

One `World` serves all the cases, so its warnings accumulate. I take `w.Logs().size()` before each read and compare the difference, which keeps one case from affecting the next. The log lives in its own `TempDir` under a name of its own, away from the world's user data, so nothing the engine writes can end up in it. I do not check the wording of the warning: the contract promises a line number but no exact text, and a test tied to the phrasing would break for no good reason. No production code has to change, since these expectations follow from what `ReadFile` already promises.

@@ -148,11 +148,49 @@
             auto events = Analytics::ReadFile(file);
             ASSERT_EQ(events.size(), goodBefore + 1);
             EXPECT_EQ(events.back()["name"], "Next");
+            // The whole records from before the crash still stand in front, unharmed.
+            for (size_t i = 0; i < goodBefore; ++i) {
+                EXPECT_EQ(events[i]["name"], "A");
+                EXPECT_EQ(events[i]["values"]["n"], 1);
+            }
             // The torn line is now a whole line of its own, reported and skipped.
             EXPECT_EQ(w.Logs().size(), c.skipped);
         }
         // Only after the World's block has ended, since an engine can still write while it stops.
         fs::remove_all(tmpl);
+    }
+}
+
+// Reads files to which nothing is appended, so a cut last line is still without its newline.
+TEST(Analytics, ReadingReturnsTheWholeRecordsInOrderAndReportsTornLinesThatEnded) {
+    const platform::testing::TempDir dir("corvel-an");
+    const std::string file = dir / "log.jsonl";
+    World w;
+    EXPECT_TRUE(Analytics::ReadFile(file).empty()) << "no file yet";
+    const std::string a = "{\"name\":\"A\",\"values\":{}}\n", b = "{\"name\":\"B\",\"values\":{}}\n";
+    const std::string cut = R"({"name":"C","val)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> names; // of the records returned
+        size_t reported;                // warnings the read adds
+    };
+    const Case cases[] = {
+        {"whole records", a + b, {"A", "B"}, 0},
+        {"an append cut short", a + b + cut, {"A", "B"}, 0},
+        {"a torn line in the middle", a + cut + "\n" + b, {"A", "B"}, 1},
+        {"a cut line alone", cut, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.text;
+        // One World serves all the cases, so only the lines logged by this read count.
+        const size_t logged = w.Logs().size();
+        std::vector<std::string> names;
+        for (const auto& e : Analytics::ReadFile(file))
+            names.push_back(e.at("name").get<std::string>());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(w.Logs().size() - logged, c.reported);
     }
 }
 
